The engine leaves a false picture when one of the two events it shares with the window program fails. If waiting for the start event fails while the window program still runs, the engine logs that the window program is gone and ends with result 0, as if all were well. If the answer event cannot be opened at start-up, the start event's handle already stands in the installer block. A failed wait with a living window program should log its real cause, sound the alarm and end with result 2. An engine that cannot attach should leave neither event handle in the block.

The idle engine sits in WaitForNextAction, which waits on the start event for kPartnerCheckInterval, 200 milliseconds at a time. The function returns a bool, and false is documented as meaning that the window program is gone. That is only half true. It returns false when PartnerAlive says no, but also on any wait error other than Error::Timeout, and in that second case PartnerAlive is not asked at all.

EngineMain cannot tell the two cases apart. It combines the bool with engine.questions.partnerGone, logs "the window program is gone" and calls platform::ExitProgram(0). A broken event therefore ends the engine with a success result and a log line that blames the wrong side. Somebody looking into why the installer stopped answering would start by asking why the window program died, although it is still on the screen.

Take a wait that returns Error::InvalidHandle while the window program lives. Under the present lines the error is not a success and not a Timeout, so the function returns false, the log names a departed window program and the result is 0. Under the new lines PartnerAlive is asked first and answers true, the error is not a Timeout, and the outcome is EventFailed. The log then says that waiting for the start event failed, the alarm sounds and the result is 2.

The order of the two tests matters. An event can plausibly become unusable because its other owner has ended, and then the right report is still the old one. So after any unsuccessful wait I ask PartnerAlive before I look at the kind of error. With the same InvalidHandle and a dead window program, the engine still logs "the window program is gone" and ends with 0. An ordinary Timeout behaves as it does today: a dead partner ends the engine, a living one leads to another round of waiting.

I considered keeping the bool and calling PartnerAlive once more in EngineMain after a false. That would ask the same question twice at different moments, and the two answers could disagree. An outcome with three values, Posted, PartnerGone and EventFailed, lets the one place that knows the cause hand it on. EngineMain maps engine.questions.partnerGone to the same PartnerGone value, so a partner lost during an action takes the same path as one lost while idle.

I also considered retrying the wait after an error. The lines give no sign that such an error is temporary, and a wait that fails at once would turn the loop into a busy one, with no 200 millisecond pause between rounds. Ending with a clear reason is the safer choice. One small window remains: if the window program is just about to end when PartnerAlive is asked, the engine reports an event failure. That report is still true of what it saw, so I accept it.

For the result I take a new value instead of kExitCannotAttach. Result 1 is documented for an engine that cannot open the shared objects, and an engine that has been running and then loses its event is a different case. Nothing else in the main loop ends with 2. Whoever starts the engine probably treats any result other than 0 as a failure, but it still has to be checked whether the window program looks at the exact number.

The start-up failure already has the shape that I want: a log line, the alarm character on stderr, then ExitProgram with a failing result. The new failure needs the same three steps, so I put them into one small function marked noreturn and use it in both places. The text for the failed attach and its result 1 stay as they are. The noreturn mark also matters for the switch in EngineMain, because neither of its two ending cases can fall through into the next one.

The second half of the problem lies in AttachSharedObjects. It opens the start event, writes its handle into the block with setStartEvent, and only then tries the answer event. If that second open fails, the function returns false and the engine ends with result 1, but the handle is already in the shared block. The block belongs to the window program too, so what stands there outlives the engine that wrote it.

Suppose the start event opens and the answer event does not. Today the block then holds a start event handle from an engine that has ended, and an answer event field that this engine never touched. With the new order both opens come first and both setters follow, so in this example neither field is written. When both opens succeed, the block receives the same two values as before, start event first. I see no need for clean-up code on the failure path, because nothing has to be taken back when nothing has been written.

I leave the reset of the start event in the loop alone. Its comment says that resetting an event that the engine holds open cannot fail, and the reset is reached only after a successful wait, so an event that has just failed never gets that far. The must-complete section around the reset is also still entered only on the Posted path. An action that ends normally with a post waiting leads straight to the next action, as it does now.

A test should pin down the difference between the two endings. With the window program gone, the engine process must end with result 0 and its old log line. With a living partner and an unusable start event, it must end with 2 and the new text. That second case probably needs a way to break the event from outside, which has to be worked out against the platform layer. The attach case is easier: create both blocks and the start event but no answer event, run the engine, expect result 1, and compare both handle fields with the values that they held before.

@@ -28,6 +28,15 @@
 // How often the idle engine looks whether the window program is still there.
 constexpr std::chrono::milliseconds kPartnerCheckInterval{200};
 constexpr std::uint16_t kExitCannotAttach = 1;
+// The start event failed although the window program is still there.
+constexpr std::uint16_t kExitStartEventFailed = 2;
+
+// How the wait for the next action ended.
+enum class WaitOutcome : std::uint8_t {
+  Posted,       // the start event was posted
+  PartnerGone,  // the window program has ended
+  EventFailed,  // the event cannot be waited for, but the window program lives
+};
 
 // Loads a library from the program's own directory, else by name from the directories the
 // system names (never from the current directory or along PATH).
@@ -47,6 +56,15 @@
   engine.exits.loadedLibrary = std::move(path);
 }
 
+// Ends an engine that cannot do its work: a line to the log, the alarm and a failing result.
+[[noreturn]] void EndWithFailure(std::string_view text, std::uint16_t result) {
+  EngineLog(text);
+  std::fputc('\a', stderr);  // the alarm
+  platform::ExitProgram(result);
+}
+
+// Opens the window program's blocks and events. Nothing is written into the installer block
+// unless all of them are open.
 bool AttachSharedObjects(EngineState& engine) {
   if (Failed(engine.instMemory.open(InstBlockName(engine.prefix))) ||
       engine.instMemory.size() < InstBlockLayout::kSize) {
@@ -61,23 +79,27 @@
       ComponentBlock({engine.componentMemory.data(), engine.componentMemory.size()});
   if (Failed(engine.startEvent.open(StartEventName(engine.prefix))))
     return false;
-  engine.block.setStartEvent(engine.startEvent.handle());
   if (Failed(engine.answerEvent.open(AnswerEventName(engine.prefix))))
     return false;
+  // The block outlives an engine that cannot attach, so the handles go in together and only
+  // when both events are open.
+  engine.block.setStartEvent(engine.startEvent.handle());
   engine.block.setAnswerEvent(engine.answerEvent.handle());
   return true;
 }
 
-// Waits for the next start event; false when the window program is gone.
-bool WaitForNextAction(EngineState& engine) {
+// Waits for the next start event. The window program is looked for after every wait that brought
+// no post, also after a failed one: an event may fail because its other owner has ended, and
+// then the window program's end is what counts.
+WaitOutcome WaitForNextAction(EngineState& engine) {
   for (;;) {
     const Error e = engine.startEvent.wait(kPartnerCheckInterval);
     if (!Failed(e))
-      return true;
+      return WaitOutcome::Posted;
+    if (!PartnerAlive(engine.block, engine.block.transferRequest().window()))
+      return WaitOutcome::PartnerGone;
     if (e != Error::Timeout)
-      return false;
-    if (!PartnerAlive(engine.block, engine.block.transferRequest().window()))
-      return false;
+      return WaitOutcome::EventFailed;
   }
 }
 
@@ -138,9 +160,7 @@
     LoadDefaultExitLibrary(engine);
     LoadLibrary(engine, BackupLibraryName(engine.prefix), engine.backupLibrary);
     if (!AttachSharedObjects(engine)) {
-      EngineLog("the installer's shared objects cannot be opened");
-      std::fputc('\a', stderr);  // the alarm
-      platform::ExitProgram(kExitCannotAttach);
+      EndWithFailure("the installer's shared objects cannot be opened", kExitCannotAttach);
     }
     const bool hostInterface = LoadHostInterface(engine.block) == 0;
     engine.block.setEngineReady(1);
@@ -152,9 +172,17 @@
   }
   for (;;) {
     RunAction(engine, engine.block.actionCode());
-    if (engine.questions.partnerGone || !WaitForNextAction(engine)) {
-      EngineLog("the window program is gone");
-      platform::ExitProgram(0);
+    // A partner lost during the action needs no further wait.
+    const WaitOutcome outcome =
+        engine.questions.partnerGone ? WaitOutcome::PartnerGone : WaitForNextAction(engine);
+    switch (outcome) {
+      case WaitOutcome::Posted:
+        break;
+      case WaitOutcome::PartnerGone:
+        EngineLog("the window program is gone");
+        platform::ExitProgram(0);
+      case WaitOutcome::EventFailed:
+        EndWithFailure("waiting for the start event failed", kExitStartEventFailed);
     }
     platform::MustCompleteSection section;
     std::ignore = engine.startEvent.reset();  // resetting an event we hold open cannot fail
